The extractor tests mostly ask whether a file exists, so an entry unpacked with the wrong bytes can pass. The main table of archives should check what each unpacked file holds, and the tests with a stopped, full-disk, shared-data or damaged archive should confirm the files they expect and their content. Most of them should also confirm that each entry left out comes with a reason. Names with broken UTF-8, control characters or more bytes than a path allows need coverage, as do an archive cut in half and a size limit one byte too small.

The header of `SafeZipExtractor` makes fairly exact promises: which names are left out, that each entry left out has a reason at the same index, and that what was unpacked stays when the disk refuses more. The tests follow the first kind of promise well for paths and sizes, but they are thin on what ends up inside the files and on the `reasons` array. I want to close that gap without touching the extractor.

The clearest weakness is in the table test. For each path in `c.written` it checks `existsAsFile()`, and then it counts the files and compares the count with `c.written.size()`. That pins down which files exist, but nothing compares their bytes with the `text` of the entry that produced them.

Take the "good" case, where `index.html` holds `<html>` and `img/logo.png` holds `png`. If an extractor swapped the two contents, both files would exist and `numFiles` would be 2, so the present lines would pass. With the new lines, `index.html` would load as `png` and be compared with `<html>`, and the test would fail and name the path.

To compare contents I walk `c.entries` and look at the entries whose path is in `c.written`. One case has `dir\file.txt` in the archive and expects `dir/file.txt` on disk, so the entry path needs its backslashes turned into slashes before the lookup. Without that step the backslash case would skip its content check silently.

The file listing itself is written out by hand in the table test, the damaged-entries test and the stop test, each time slightly differently. One collects bare file names, one collects relative paths and one only counts. I prefer a single helper, `filesBelow`, that returns sorted relative paths. Comparing whole lists is at least as strict as each of the three loops, and a failure involves the actual files instead of a bare number.

The table test also checks that no file it finds is a symbolic link. That check must not get lost, so it moves into `filesBelow`, and every test that uses the helper gets it as well. Directory iteration order is not something to rely on, so the helper sorts its result. The table test sorts its expected list in the same way, because its cases are written in reading order: `index.html` comes before `img/logo.png` there, but sorts after it.

For the reasons I add `expectAReasonForEach`. It checks that `reasons` and `names` have the same size and that no reason is empty. I deliberately do not compare the wording of the reasons: the header promises that a reason exists, not what it says, and tests that fix the text would break on every rephrasing.

The header also lists names that are not valid UTF-8, names with control characters and names longer than a path may be. I cover these with hand-made entries, because `HandMadeArchive::Entry::name` is a `std::string` that may hold any bytes. Each bad entry sits between two good ones, so the test shows both that it is left out and that the entries around it are still unpacked. The last good entry has an accented name, which guards against a check so strict that it refuses valid UTF-8.

The long name needs some care, since a name can be left out for the wrong reason. It has 17 folder parts of 249 letters, each with its slash, and then `x.html`, which makes 4256 bytes. That is over the 4096 that Linux allows for a path, while every single part is below 255 bytes and the depth is below 32 levels. Folders count 4096 bytes each against the limit, so 17 of them cost 69632, and I use a limit of 1000000 so that the budget cannot be the cause.

For broken UTF-8 the header only says that the bad bytes are replaced in the reported name, not with what. I therefore check the reported name only where it is valid UTF-8, and just the count for the two broken ones. I also check that the folder has exactly two children, because a bad name with a folder part must not leave an empty folder behind.

The size limit deserves a check to the byte. I use one archive with a page of 1000 bytes followed by a note of 5 bytes. With a limit of 999 the page declares too much and is left out without being read, so the note still fits. With 1000 the page spends everything and the note is left out, and with 1004 the note is still one byte too large. With 1005 both are unpacked. An off-by-one error in either direction changes at least one of these four results.

The test for data that is no archive has two inputs, a text that starts like a local header and an empty block. I turn them into a small table and add the first half of a real archive, which is what an interrupted download looks like. The directory of a ZIP file is at its end, so half of it should not count as an archive. Each case should return false, name no entry and make no folder.

The remaining changes strengthen existing situations. On a full disk, `index.html` must still be there with its content, because what was unpacked stays. When many entries share one stream, the one sound entry must hold `<html>`. In the damaged archive, `index.html` gets a content check beside the two files that already have one. After a stop request, `first.txt` must hold `first`, since a file in place but cut short would otherwise pass the list comparison.

I also add an empty file, `empty.css`, to the "good" case. It is an ordinary thing in a web site, and it is easy to confuse with an entry that has no content because something went wrong. All these expectations come from the header's contract and the checks already in place, but I have not run them, so the first step afterwards is a full run of this test file.

@@ -143,6 +143,32 @@
     int created = 0;
 };
 
+// The files below a folder, relative to it and sorted. None may be a link.
+juce::StringArray filesBelow(const juce::File& folder)
+{
+    juce::StringArray found;
+
+    for (const auto& item : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
+    {
+        const auto path = item.getFile().getRelativePathFrom(folder);
+        EXPECT_FALSE(item.getFile().isSymbolicLink()) << path;
+        found.add(path);
+    }
+
+    found.sort(false);
+    return found;
+}
+
+// Each entry left out comes with a reason, at the same index. The wording is
+// the extractor's own business.
+void expectAReasonForEach(const SafeZipExtractor::LeftOut& leftOut)
+{
+    EXPECT_EQ(leftOut.reasons.size(), leftOut.names.size());
+
+    for (const auto& reason : leftOut.reasons)
+        EXPECT_TRUE(reason.isNotEmpty());
+}
+
 struct ZipCase
 {
     const char* name;
@@ -176,8 +202,8 @@
 
     const ZipCase cases[] = {
         {"good",
-         {{"index.html", "<html>"}, {"img/logo.png", "png"}, {"empty/", ""}},
-         {"index.html", "img/logo.png"},
+         {{"index.html", "<html>"}, {"img/logo.png", "png"}, {"empty.css", ""}, {"empty/", ""}},
+         {"index.html", "img/logo.png", "empty.css"},
          {}},
         {"climbs out", {{"../up.txt", "x"}, {"a/../../up2.txt", "x"}}, {}, {"../up.txt", "a/../../up2.txt"}},
         {"absolute",
@@ -234,17 +260,23 @@
         ASSERT_TRUE(SafeZipExtractor::extract(makeArchive(c.entries, scratch), folder, 50000, &skipped));
         EXPECT_EQ(skipped.names, c.skipped);
 
-        for (const auto& path : c.written)
-            EXPECT_TRUE(folder.getChildFile(path).existsAsFile()) << path;
-
-        // Nothing else was made: no file outside, no link, no partial file.
-        int numFiles = 0;
-        for (const auto& item : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
+        expectAReasonForEach(skipped);
+
+        // Nothing else was made: no link, no partial file.
+        auto expected = c.written;
+        expected.sort(false);
+        EXPECT_EQ(filesBelow(folder), expected);
+
+        // Each file holds what its own entry held.
+        for (const auto& entry : c.entries)
         {
-            EXPECT_FALSE(item.getFile().isSymbolicLink());
-            ++numFiles;
+            const auto path = entry.path.replaceCharacter('\\', '/');
+
+            if (c.written.contains(path))
+            {
+                EXPECT_EQ(folder.getChildFile(path).loadFileAsString(), entry.text) << path;
+            }
         }
-        EXPECT_EQ(numFiles, c.written.size());
     }
 
     EXPECT_FALSE(sandbox.getChildFile("out/up.txt").exists());
@@ -254,6 +286,65 @@
     EXPECT_EQ(secret.loadFileAsString(), "secret");
 }
 
+// A name that is not valid UTF-8, holds a control character or is longer than
+// a path may be is left out, with no folder made for it, and the entries
+// before and after it are unpacked.
+TEST_F(SafeZipExtractorTest, NamesThatNoFileShouldHaveAreLeftOut)
+{
+    struct Case
+    {
+        const char* label;
+        std::string name;
+        bool validUtf8; // otherwise its broken bytes are replaced in the list
+    };
+
+    // 17 folders: few enough levels, and each part short enough for the file
+    // system, but 4256 bytes in all, where a path may have 4096.
+    const auto longName =
+        juce::String::repeatedString(juce::String::repeatedString("p", 249) + "/", 17) + "x.html";
+
+    const Case cases[] = {
+        {"a byte that UTF-8 never has", "byte\xff.html", false},
+        {"a UTF-8 sequence cut short", "cut\xc3.html", false},
+        {"a line break", "line\nbreak.html", true},
+        {"an escape character", "escape\x1b.html", true},
+        {"a control character in a folder name", "bell\x07/page.html", true},
+        {"longer than a path", longName.toStdString(), true},
+    };
+
+    // Beyond ASCII, but sound: this one is unpacked.
+    const auto accented = juce::String::fromUTF8("caf\xc3\xa9.html");
+    juce::StringArray written;
+    written.add(accented);
+    written.add("first.html");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto bad = sound("bad", "x");
+        bad.name = c.name;
+        const std::vector<RawEntry> entries{sound("first.html", "first"), bad, sound(accented, "last")};
+        const auto folder = sandbox.getChildFile("names").getChildFile(c.label);
+        SafeZipExtractor::LeftOut skipped;
+
+        // The limit would hold a disk block for each folder of the long name.
+        EXPECT_TRUE(SafeZipExtractor::extract(HandMadeArchive::write(entries), folder, 1000000, &skipped));
+
+        EXPECT_EQ(skipped.names.size(), 1);
+        expectAReasonForEach(skipped);
+
+        if (c.validUtf8)
+        {
+            EXPECT_EQ(skipped.names[0], juce::String(c.name));
+        }
+
+        EXPECT_EQ(filesBelow(folder), written);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), written.size());
+        EXPECT_EQ(folder.getChildFile("first.html").loadFileAsString(), "first");
+        EXPECT_EQ(folder.getChildFile(accented).loadFileAsString(), "last");
+    }
+}
+
 // The log's list of entries left out shows a long name's start and no
 // control character of a name.
 TEST(SafeZipExtractorLeftOut, TheListShowsTheFirstEntriesAndCountsTheOthers)
@@ -273,13 +364,31 @@
 TEST_F(SafeZipExtractorTest, DataThatIsNoArchiveUnpacksNothing)
 {
     const auto folder = sandbox.getChildFile("none");
-    const juce::String text("PK\x03\x04 but nothing after");
-    const juce::MemoryBlock notZip(text.toRawUTF8(), text.getNumBytesAsUTF8());
-
-    EXPECT_FALSE(SafeZipExtractor::extract(notZip, folder, 50000));
-    EXPECT_FALSE(SafeZipExtractor::extract({}, folder, 50000));
-    EXPECT_FALSE(folder.exists());
-}
+    const auto whole = makeArchive({{"index.html", "<html>"}, {"z.html", "z"}}, scratch);
+
+    const struct
+    {
+        const char* label;
+        juce::MemoryBlock data;
+    } cases[] = {
+        {"text behind the mark of an entry", bytesOf("PK\x03\x04 but nothing after")},
+        {"no data at all", juce::MemoryBlock()},
+        // An archive's directory is at its end: a download cut short has none.
+        {"the first half of an archive", juce::MemoryBlock(whole.getData(), whole.getSize() / 2)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SafeZipExtractor::LeftOut skipped;
+
+        EXPECT_FALSE(SafeZipExtractor::extract(c.data, folder, 50000, &skipped));
+
+        EXPECT_TRUE(skipped.names.isEmpty());
+        EXPECT_FALSE(folder.exists());
+    }
+}
+
 TEST_F(SafeZipExtractorTest, AnEntryThatCannotBeWrittenWholeFailsTheArchive)
 {
     const auto big = juce::String::repeatedString("0123456789", 10000); // 100000 bytes
@@ -294,7 +403,12 @@
     }
 
     EXPECT_EQ(skipped.names, juce::StringArray("big.bin"));
+    expectAReasonForEach(skipped);
     EXPECT_FALSE(folder.getChildFile("big.bin").exists());
+
+    // What was unpacked before the disk was full stays, and stays whole.
+    EXPECT_EQ(filesBelow(folder), juce::StringArray("index.html"));
+    EXPECT_EQ(folder.getChildFile("index.html").loadFileAsString(), "<html>");
 }
 
 // An archive of many entries over one big stream must cost no more than its
@@ -383,7 +497,14 @@
             SafeZipExtractor::extract(HandMadeArchive::write(entries), folder, 64 * 1024 * 1024, &skipped));
 
         EXPECT_EQ(skipped.names, expectedSkipped);
+        expectAReasonForEach(skipped);
         EXPECT_EQ(made.count(), c.written.size());
+        EXPECT_EQ(filesBelow(folder), c.written);
+
+        // The entry that came first keeps its data, whoever else points at it.
+        for (const auto& path : c.written)
+            EXPECT_EQ(folder.getChildFile(path).loadFileAsString(), "<html>") << path;
+
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), c.written.size());
     }
 }
@@ -424,11 +545,9 @@
 
     EXPECT_EQ(skipped.names, juce::StringArray({"short.html", "checksum.html", "stored-checksum.html",
                                                 "header.html", "longer.html", "method.html", "blocks.html"}));
-    juce::StringArray found;
-    for (const auto& item : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-        found.add(item.getFile().getFileName());
-    found.sort(false);
-    EXPECT_EQ(found, juce::StringArray({"few-blocks.html", "index.html", "stored.html"}));
+    expectAReasonForEach(skipped);
+    EXPECT_EQ(filesBelow(folder), juce::StringArray({"few-blocks.html", "index.html", "stored.html"}));
+    EXPECT_EQ(folder.getChildFile("index.html").loadFileAsString(), "<html>");
     EXPECT_EQ(folder.getChildFile("stored.html").loadFileAsString(), text);
     EXPECT_EQ(folder.getChildFile("few-blocks.html").loadFileAsString(), "x");
 }
@@ -500,6 +619,44 @@
     EXPECT_FALSE(folder.getChildFile("0").exists());
 }
 
+// The limit holds to the byte: an entry that needs all that is left is
+// unpacked, one that needs a byte more is left out and spends nothing.
+TEST_F(SafeZipExtractorTest, TheLimitHoldsToTheByte)
+{
+    const auto text = juce::String::repeatedString("0123456789", 100); // 1000 bytes
+    const juce::String note("12345");
+    const std::vector<RawEntry> entries{sound("page.html", text), stored("note.txt", note)};
+    const auto archive = HandMadeArchive::write(entries);
+
+    const struct
+    {
+        juce::int64 limit;
+        juce::StringArray written;
+        juce::StringArray skipped;
+    } cases[] = {
+        {999, {"note.txt"}, {"page.html"}},
+        {1000, {"page.html"}, {"note.txt"}},
+        {1004, {"page.html"}, {"note.txt"}},
+        {1005, {"note.txt", "page.html"}, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        const auto folder = sandbox.getChildFile("limit").getChildFile(juce::String(c.limit));
+        SafeZipExtractor::LeftOut skipped;
+
+        EXPECT_TRUE(SafeZipExtractor::extract(archive, folder, c.limit, &skipped));
+
+        EXPECT_EQ(skipped.names, c.skipped);
+        expectAReasonForEach(skipped);
+        EXPECT_EQ(filesBelow(folder), c.written);
+
+        for (const auto& path : c.written)
+            EXPECT_EQ(folder.getChildFile(path).loadFileAsString(), path == "note.txt" ? note : text) << path;
+    }
+}
+
 TEST_F(SafeZipExtractorTest, AnArchiveOfMoreEntriesThanTheLimitIsNotUnpacked)
 {
     const struct
@@ -563,10 +720,10 @@
                                                [&] { return c.stopWhen(folder); }));
 
         // Nothing is left half written, and nothing after the stop is made.
-        juce::StringArray found;
-        for (const auto& item : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-            found.add(item.getFile().getRelativePathFrom(folder));
-        EXPECT_EQ(found, c.written);
+        EXPECT_EQ(filesBelow(folder), c.written);
+
+        for (const auto& path : c.written)
+            EXPECT_EQ(folder.getChildFile(path).loadFileAsString(), "first") << path;
     }
 }
 } // namespace
